When a status or a colour is edited in the plan tree, picking an entry from the opened drop-down list does not finish the edit. The cell's editor stays open showing the new choice, and the plan only takes it once the user presses Enter or moves the focus elsewhere. Someone who picks a colour and then looks at the rest of the plan sees the old state.

Picking an entry from the opened list should write it to the plan and close the editor straight away. Stepping through a closed list with the keyboard or the mouse wheel should keep working as it does today, without ending the edit at the first step.

For the Status and Colour columns, `createEditor` builds a plain `QComboBox`, gives it an accessible name, fills it and hands it back. Nothing there reacts to the user choosing a row. A delegate's editor is normally committed by Qt on Enter, on Tab or when it loses focus, and a click in the drop-down is none of these: it closes the popup and leaves the combo box open in the cell. For a list of fixed choices the pick is already the whole decision, so the extra key press has no purpose.

Take a block whose status is Container, row 0 of `kStatuses`. The user opens the list and clicks Deprecated, row 3. With the present lines the combo box shows Deprecated, but the model keeps 0 until something else ends the edit. With the new lines the same click makes the delegate emit `commitData`, so that 3 is passed to the model, and then `closeEditor`. The Colour list behaves the same way with its offset of one: Teal is the fifth entry of `kColours`, so picking it passes 5, and picking None passes 0.

The obvious hook is `QComboBox::activated`, which fires on a user's choice and not on a call to `setCurrentIndex`. That matters because filling the editor from the model must not commit anything. `currentIndexChanged` would be wrong for exactly that reason, and it would also stay silent when the user picks the row that is already current, leaving the editor open after a deliberate choice.

However, `activated` alone is too broad. `QComboBox` also emits it when an arrow key, a typed letter or the wheel moves the current row while the list is closed. If I commit on every such signal, a keyboard user who starts at Container and presses Down twice to reach Reserved gets Active written and the editor closed after the first press. Committing without closing is no better, because each edit in place is one step of the plan's undo, so passing over Active would leave a step of its own.

So I need to tell the two origins apart, and the signal does not carry that. A small subclass, `CellList`, sets a flag while `QComboBox` handles a key press or a wheel turn, and the slot ignores `activated` while the flag is set. In the example both presses of Down arrive with `isStepping()` true, nothing is written, and Enter then ends the edit on row 2 as it does now. A key can also open the list, and on a platform whose popup runs its own event loop the choice may arrive before that key press has been handled. `showPopup` therefore clears the flag first, so a choice from a list opened by a key still counts as a choice.

The subclass needs no `Q_OBJECT`, as it adds no signals or slots, and it still passes a `qobject_cast` to `QComboBox`. The code that recognises editors by type therefore keeps working. Both columns need the same connection, so `newCellList` makes the list and connects it, and the two cases in `createEditor` differ only in the accessible name they give it and in how they fill it. `createEditor` is const while the delegate's signals are not, so the helper needs a `const_cast`, which is confined to one commented line.

The order of the two signals matters: the value has to be read from the editor before the view lets go of it. The view normally disposes of an editor with `deleteLater`, so closing it from inside its own signal is safe. Picking the row that is already current commits the same value again, just as pressing Enter on an untouched list does. Whether the model treats that as no change still has to be checked, but it is not a new case for it.

A test should open each list in a view, choose a row in the popup, and check that the model holds it and that the editor is gone. It should also press Down twice on a closed Status list, check that the model is unchanged and the editor still open, then press Enter and expect the second step's row. A last check can call `setCurrentIndex` on a fresh editor and expect no `commitData`.

@@ -2,7 +2,8 @@
  * Edits and draws the plan tree's columns that are not plain text. createEditor picks a widget by
  * column. setEditorData and setModelData then tell the widget by its type, not its column, and
  * pass the model's EditRole integer in and out as a list row or a spin value, so each list's order
- * must match the numbering the model uses. paint changes only the Used column, drawing it as a
+ * must match the numbering the model uses. A row chosen in an opened list is written to the model
+ * and ends the edit at once. paint changes only the Used column, drawing it as a
  * progress bar in the style's own colours. Every other column and editor is left to
  * QStyledItemDelegate.
  */
@@ -16,11 +17,63 @@
 #include <QPainter>
 #include <QSpinBox>
 
+namespace {
+
+// A cell's list that knows a row stepped to by a key or the wheel while it is closed from one
+// chosen in its opened list: QComboBox emits activated for both.
+class CellList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    bool isStepping() const { return m_stepping; }
+    void showPopup() override
+    {
+        // A key may be what opens the list, and a row chosen there is no step.
+        m_stepping = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_stepping = true;
+        QComboBox::keyPressEvent(event);
+        m_stepping = false;
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_stepping = true;
+        QComboBox::wheelEvent(event);
+        m_stepping = false;
+    }
+
+private:
+    bool m_stepping = false;
+};
+
+// An empty list whose edit the delegate ends, its row written, once a row is chosen in it.
+CellList *newCellList(QWidget *parent, const PlanDelegate *delegate)
+{
+    auto *list = new CellList(parent);
+    // createEditor is const, but the signals that end an edit are not.
+    auto *sender = const_cast<PlanDelegate *>(delegate);
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), sender, [list, sender] {
+        if (list->isStepping())
+            return;
+        emit sender->commitData(list);
+        emit sender->closeEditor(list);
+    });
+    return list;
+}
+
+}  // namespace
+
 QWidget *PlanDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     switch (index.column()) {
     case PlanTreeModel::Status: {
-        auto *statuses = new QComboBox(parent);
+        auto *statuses = newCellList(parent, this);
         statuses->setAccessibleName(QStringLiteral("Status"));
         for (const netquill::BlockStatus status : netquill::kStatuses) {
             QString name = QString::fromLatin1(netquill::statusName(status).data());
@@ -31,7 +84,7 @@
         return statuses;
     }
     case PlanTreeModel::Colour: {
-        auto *colours = new QComboBox(parent);
+        auto *colours = newCellList(parent, this);
         colours->setAccessibleName(QStringLiteral("Colour"));
         // Row 0 means no colour, so a colour's row is its position in kColours plus one.
         colours->addItem(QStringLiteral("None"));
